Text fields that are too long for their place are cut between two code points. That can separate a letter from the combining accent or vowel sign after it, so the shortened name ends in a different letter from the one the user typed. We want a shortened text, whether sent to a DVR or decoded from one, to end after a complete user-perceived character. If the very first such character is already too long, keep as much of it as fits today instead of leaving the field empty. Texts that fit must stay exactly as they are.

EncodeTextFieldRaw walks the UTF-16 text, maps each position through FieldCodePoint and hands the result to PutUtf8. When PutUtf8 refuses a code point because room is too small, the loop breaks and the terminator goes wherever pos stands. The output is therefore always valid UTF-8, but the only unit this cut respects is the code point.

A code point is not always what a reader calls a character. A decomposed "é" is the letter e followed by U+0301, and many scripts write vowel signs as separate code points after their consonant. If the base fits and the mark does not, the field ends in the bare base. The result does not look shortened at that place; it looks like another letter, which is worse than losing the character altogether.

DecodeTextField has the same weakness in the other direction. It limits n to outChars - 1 UTF-16 units and steps back by one if the last unit is a high surrogate. That protects surrogate pairs, but nothing looks at whether the unit after the cut is a mark that belongs to the letter before it.

Take the text "Entrée" with its é written as e plus U+0301, which is seven UTF-16 units, and a fieldSize of 7. room starts at 6, and "Entre" uses 5 bytes. U+0301 needs 2 bytes with 1 left, so PutUtf8 refuses it and the present result is "Entre". With the new behaviour the accent and its e go together and the result is "Entr". Decoding the same text with outChars of 6 sets n to 5 and gives "Entre" today; it will give "Entr" as well.

For the boundaries I want QTextBoundaryFinder in Grapheme mode. The file already depends on Qt for its strings, and this class knows the segmentation rules, including Hangul jamo. A check of my own, such as asking whether the next code point is a mark, would be shorter, but it would miss those sequences and turn into a private table of exceptions. Which longer sequences count as one cluster then depends on the Qt version in use, which is acceptable for a decision about where to shorten a name.

Both directions need the same answer, so one helper, WholeClusterCut, takes the text and a limit in UTF-16 units. It returns the limit unchanged if the text does not go past it or if the limit is already a boundary, and otherwise the previous boundary. It requires that the limit lies between two code points. The encoder meets that by remembering the index at which the refused code point starts, and the decoder meets it because the surrogate step runs first.

One case needs a deliberate choice. A single base letter can carry so many marks that the cluster alone exceeds the field. Moving back to its start would give an empty result, and EncodeTextField would then send "(NULL)" for a text that is not empty. So if the previous boundary is the start of the text, the helper keeps the original limit, and such a text is cut between code points just as it is now.

On the encoding side, the bytes of the dropped units are already in out when the refusal comes. I could measure the whole text first and then write it, but that costs a second pass for every field, although most of them fit. Taking the bytes back is cheaper: starting from the cut, I run FieldCodePoint again up to the refused index and move pos back by the size of each code point. The sizes must be those of the mapped code points, because a no-break space is written as the one-byte SPACE_SUBSTITUTE and a lone surrogate as the three bytes of U+FFFD.

That calculation needs the size classes that TextFieldBytes currently holds in a conditional expression. I prefer to move them into a small Utf8Size function used by both, so that the prediction and the step back cannot drift apart. The thresholds stay at 0x80, 0x800 and 0x10000, so TextFieldBytes returns the same numbers, and TextFieldFault, which compares that number with fieldSize - 1, keeps its answers.

Building the QString for the finder needs some care. QString::fromUtf16 interprets a leading byte order mark and removes it, which would shift every index by one against text. The constructor that takes QChar data copies the units as they are, so the indices agree. The copy only has to reach the end of the refused code point, because whether a boundary lies before that code point depends on it and on what precedes it. This keeps the cost tied to the field size even for a very long input, and a text that fits never reaches this code.

A carriage return followed by a line feed counts as one cluster too. Each is still sent as its own SPACE_SUBSTITUTE when both fit, but if only the first fits, it is now dropped along with the second. That loses one trailing substitute and no visible text, so I see no reason for an exception. The comment in PutUtf8 also has to change, since it says that a refusal ends the encoding and leaves the earlier bytes intact, which the caller no longer guarantees.

Tests should pin the "Entrée" example in both directions, and the same text in a field just large enough: it needs 8 bytes, so a fieldSize of 9 must send it whole. A precomposed "é" at the limit should give the same output as now, as should a plain surrogate pair. A base letter with more marks than the field holds must still produce a non-empty result that is cut between code points. One more case should start with U+FEFF and be cut inside a cluster, because that is where a shifted index would show.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 text and the byte fields of the DVR protocol, and reads numbers and
  * tokens from received messages. Outgoing text passes through FieldCodePoint, which joins
  * surrogate pairs, turns lone surrogates into U+FFFD and separators into SPACE_SUBSTITUTE. PutUtf8
- * then writes only whole code points while room remains. TextFieldBytes applies the same mapping
+ * then writes only whole code points while room remains. A text field that has to be cut, outgoing
+ * or received, ends after a whole grapheme cluster: WholeClusterCut moves the cut back, so a letter
+ * is dropped together with an accent that does not fit. TextFieldBytes applies the same mapping
  * to predict the size. Credentials skip that mapping: they are checked against the code page and
  * sent as Base64. FieldReader keeps a cursor text_ and a bound end_; each read first skips
  * white-space bytes, which stay skipped even when the read fails.
@@ -10,6 +12,7 @@
 #include "dvr/dvr_fields.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,8 +48,8 @@
         bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
     // The bytes are built before the room check, so a code point is never written in part. For
-    // example, a 3-byte character with 2 bytes of room ends the encoding and leaves the earlier
-    // bytes intact.
+    // example, a 3-byte character with 2 bytes of room is refused, and the caller then decides
+    // where the text ends.
     if (n > *room)
         return false;
     std::memcpy(*pos, bytes, n);
@@ -84,6 +87,33 @@
     return cp;
 }
 
+// The number of bytes PutUtf8 writes for one code point; the size classes are the same as there.
+int Utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Where a text that may keep at most limit UTF-16 units should end so that no grapheme cluster (a
+// base character with its combining marks, for example) is split. limit must lie between two code
+// points.
+int WholeClusterCut(const QString& text, int limit) {
+    // Nothing is cut off when the text does not go past limit.
+    if (limit >= text.size())
+        return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // Worked example: "ae" + U+0301 with limit 2 has its last boundary at 1, which leaves "a".
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    // When the first cluster alone is longer than limit, a part of it is kept: an empty result
+    // would read as a text that was never set.
+    return start > 0 ? start : limit;
+}
+
 }  // namespace
 
 void EncodeTextField(const char16_t* text, char* out, int fieldSize) {
@@ -96,10 +126,19 @@
     // One byte is kept back for the terminator.
     int room = fieldSize - 1;
     for (int i = 0; text != nullptr && text[i] != 0; ++i) {
+        const int start = i;
         // FieldCodePoint moves i onto the low surrogate of a pair, and the loop's ++i then steps
         // past it.
-        if (!PutUtf8(FieldCodePoint(text, &i), &pos, &room))
+        if (!PutUtf8(FieldCodePoint(text, &i), &pos, &room)) {
+            // The refused code point is included, because it decides whether a cluster ends before
+            // it. The units are copied as they are: fromUtf16 would drop a leading byte order mark
+            // and shift the indices.
+            const QString seen(reinterpret_cast<const QChar*>(text), i + 1);
+            // The bytes of a cluster that did not fit whole are taken back.
+            for (int k = WholeClusterCut(seen, start); k < start; ++k)
+                pos -= Utf8Size(FieldCodePoint(text, &k));
             break;
+        }
     }
     *pos = '\0';
 }
@@ -107,10 +146,9 @@
 int TextFieldBytes(const char16_t* text) {
     int bytes = 0;
     for (int i = 0; text != nullptr && text[i] != 0; ++i) {
-        const char32_t cp = FieldCodePoint(text, &i);
-        // These size classes match PutUtf8, so the sum equals the uncut output. For example, "é"
-        // counts 2 and U+1F600 counts 4.
-        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // Utf8Size matches PutUtf8, so the sum equals the uncut output. For example, "é" counts 2
+        // and U+1F600 counts 4.
+        bytes += Utf8Size(FieldCodePoint(text, &i));
     }
     return bytes;
 }
@@ -180,9 +218,12 @@
     // outChars counts UTF-16 units, so a character outside the BMP uses two of them.
     if (n > outChars - 1)
         n = outChars - 1;
-    // Never end on the first half of a surrogate pair.
+    // Never end on the first half of a surrogate pair; WholeClusterCut also needs a limit that lies
+    // between two code points.
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
+    // A text that fits keeps its full length here.
+    n = WholeClusterCut(text, n);
     std::memcpy(out, text.utf16(), n * sizeof(char16_t));
     out[n] = 0;
 }
